A case file saved with tabs between its columns is refused without a word about the tabs, so the user sees a complaint about columns that are plainly in the header. When tabs alone separate the expected column names, the refusal should say that commas or semicolons are needed.

Read_header compares each header field other than id as a whole, after Trim and Lower, with the names in wanted. The CSV reader splits records at commas or semicolons and never at tabs, so a tab-separated header arrives as one field. For the header id, case_x, case_y joined by tabs, the loop compares the single text "id\tcase_x\tcase_y" with "id", "case_x" and "case_y", and it equals none of them. The file is then refused, probably with the general message about the required columns or, where unknown columns are refused, with one about an unknown column. Neither mentions the separator, although the names are all there.

I recognise this header before the matching loop, because the loop may return early on an unknown column and the better message would then be lost. The check comes after cols_.assign, so cols_ still has one entry of -1 per wanted name when the function returns. Accepting tabs as a real separator would be the larger alternative, but splitting belongs to tCsv_reader, and its interface documents only the two separators. A clear refusal stays within this file.

The test has to be narrow. It requires exactly one field, a tab that is still there after Trim, and at least one piece between tabs that equals a wanted name. A header "case_x\t" has only a trailing tab, so it goes on to the loop as it does now. A single field "foo\tbar" holds no wanted name and also goes on as before. A file that is accepted today should not be refused by this, since a field with an inner tab cannot match a wanted name, provided that each analysis requires at least one column and no column name contains a tab.

With case_x and case_y required, the example header now gives "the header row must name the columns case_x and case_y, separated by commas or semicolons, not by tabs". Callers that check the text from Read_header treat any non-empty text as a refusal, and the count_reader call in app/batch_output.cpp ignores it, so they need no change. A test should pin this message with and without Refuse_unknown, mixed case such as "Case_X\tCase_Y", and the trailing-tab header for an analysis with one required column.

@@ -46,6 +46,23 @@
   for (std::size_t i = 0; i < names.size(); ++i)
     text += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
   return text;
+}
+
+// Whether a header read as one field is a row of names separated by tabs: "id\tCase_x" is one when
+// case_x is wanted (wanted holds lower-case names). Tabs at the ends alone do not count, since Trim
+// removes them.
+bool Is_tab_separated(const std::vector<std::string>& fields,
+                      const std::vector<std::string>& wanted) {
+  if (fields.size() != 1) return false;
+  const std::string text = Lower(Trim(fields[0]));
+  if (text.find('\t') == std::string::npos) return false;
+  for (std::size_t begin = 0; begin <= text.size();) {
+    const std::size_t end = std::min(text.find('\t', begin), text.size());
+    const std::string name = Trim(text.substr(begin, end - begin));
+    if (std::find(wanted.begin(), wanted.end(), name) != wanted.end()) return true;
+    begin = end + 1;
+  }
+  return false;
 }
 
 }  // namespace
@@ -79,6 +96,10 @@
   // Index k of cols_ follows the order of wanted (required names, then optional ones), which is
   // the order Has_column and the rows' Values use; -1 stands for a column not found.
   cols_.assign(wanted.size(), -1);
+  // Before the names are matched, so that the tabs are reported and not an unknown column.
+  if (Is_tab_separated(header.Fields, wanted))
+    return "the header row must name the columns " + required +
+           ", separated by commas or semicolons, not by tabs";
   for (std::size_t i = 0; i < header.Fields.size(); ++i) {
     const std::string name = Lower(Trim(header.Fields[i]));
     // A header field named id always goes to col_id_ and is never compared with the wanted names.
